The description-wrapper tests never put a host failure behind all the result-answering operations at once. A wrapper that drops the host's code, or answers it for the wrong call, could pass unnoticed wherever the host is only seen answering 0. Please check that each such operation of the collection, effect descriptor, component descriptor and property map returns its own distinct failure code, and that a failure does not stop later calls from reaching the host. Cover hosts with and without the second-version interfaces. Also check that a collection accepts children that have only their first version.

These tests exist to prove that the wrappers are transparent: arguments reach the host and results come back as the host gave them. A transparent result is only proven when the host answers something that the wrapper could not have produced by itself. A host that answers 0 is weak evidence, because a wrapper that calls the host, ignores the answer and returns `AAX_SUCCESS` looks exactly the same.

The test for hosts without second versions shows the weakness. It expects `{ 0, 1, 0, AAX_RESULT_NOT_IMPLEMENTED, 0 }` from `CallMap()`. The zeros for `AddProperty` and `RemoveProperty` say that the calls succeeded, but they do not say that the zero came from the host. Other tests probably make a few named calls fail, but that covers only the operations they name, and a dropped result code in any other one-line forward stays invisible.

A second gap is in `Everything`. Its constructor uses the collection to make the effect descriptor and then does not keep it, so the helper can drive the effect, the component and the map but not the collection itself. That is why the first-version test, whose last checks concern `map#1`, ends without asking whether the collection accepts an effect and a map that lack their second versions.

The fix for the second gap is small. `Everything` keeps a reference to the collection in `owner`, and `CallCollection()` runs its five result-answering operations in a fixed order. It passes the existing `effect` and `map` instead of making new ones. That matters because the log names depend on creation order: the component's map must stay `map#1`, and the map made inside `CallEffect` must stay `map#2`.

For the failures, I want a different code for each operation, not one shared code. With a single value such as -1 everywhere, a wrapper that forwards `AddAudioIn` to the host's `AddAudioOut` would still return the expected number. With distinct codes, the result vector identifies which host operation answered at each position.

`failInOrder` does this from a list of operation names. It takes the first code, counts downwards, stores each code in the object's `failures` map, and returns the codes as the expected vector. Starting at -101, the effect operations get -101 to -109. The component operations run from -201 to -217, the three map operations from -301 to -303, and the collection operations from -401 to -405. The ranges do not overlap, so a code from the wrong kind of object is recognisable too.

As an example, suppose the wrapper's `AddCategory` called the host but always returned `AAX_SUCCESS`. Against a host that answers 0, the third entry of `CallEffect()` is 0 and the check passes. With the new configuration the host answers -103 there, the wrapper still returns 0, and the comparison fails at exactly that position.

I considered writing out the expected codes and the `failures` entries by hand. That would be dozens of pairs to keep aligned in two places, and a slip in one would look like a wrapper fault. Deriving both from one list avoids this, but the list itself could then be out of step with the order in which `Everything` makes its calls. So the test also compares the logged operation names with the lists through `namesOn`, which cuts each log entry at its opening parenthesis. The arguments are not the subject here, so leaving them out keeps the expectation readable.

The comparison of names pins down a second property. Because every call fails, the log shows whether a failed call stops a later one from reaching the host. If a wrapper remembered an earlier failure and refused to forward afterwards, its object's log would be shorter than the list, even if the code it answered happened to look plausible.

The host without second versions deserves the same treatment, because two sources of failure compete there. `AddControlMIDINode`, `AddTemporaryData` and `AddPropertyWithIDArray` need an interface that the host refuses, so they must answer `AAX_RESULT_NOT_IMPLEMENTED`, which is -20009, without asking the host. For `AddTemporaryData`, at index 10, the expected value is -211 when both versions exist and -20009 when only the first does. `AddClock`, at index 5, must be -206 in both cases. Running the same body twice, with `secondVersions` true and then false, states that difference directly, and `SCOPED_TRACE` tells the reader which pass failed.

In the second pass the expected names shrink as well. The last effect name and the component name at index 10 disappear, and the number of calls on `map#1` falls from five to three, because both ID-array operations need the second version. The collection list stays whole, since nothing is refused for the collection.

The map getters need care. They answer a boolean, not a result code, and after a failed `AddProperty` their answer depends on whether the fake host still stores the value. I do not want to build an expectation on that, so the test compares only entries 0, 2 and 3 of `CallMap()`. The getters still count in the number of calls logged, which relies on the fake recording a getter call even when the property is not held. That is probably so, since its log is meant to hold every call it receives.

The approach also relies on the fake looking up a failure by the same operation name that it writes to the log. I know from the fake's shared base class that its `Call` helper does both with one string, so a name that matches the log also selects the failure. Failing operations should not affect reference counting, but an early return in a wrapper is a natural place to lose a release. Each pass therefore ends by checking that no references are outstanding and that there are no over-releases.

Finally, the first-version test gains the collection check with a host that succeeds. The results must be five zeros, and the log must show `AddEffect("id", effect#1)` and `SetProperties(map#1)`. Seeing `effect#1` and `map#1` instead of `null` proves that the wrappers hand over the first-version interface and do not depend on the missing second one. The comments at the top and on `Everything` also have to mention the collection, since they would otherwise describe the helper too narrowly.

@@ -1,9 +1,11 @@
 /*
  * Checks the AAX_VCollection description wrappers against a fake host that logs every call and
  * counts references. Everything builds one effect descriptor, component descriptor and property
- * map from a collection and runs all of their operations in a fixed order. Tests can then compare
- * the vector of results and the calls logged on effect#1, component#1 and map#N. HostConfig lets a
- * test refuse interfaces, make named calls fail with a code, or change what the host answers. The
+ * map from a collection and runs all of their operations, and the collection's own, in a fixed
+ * order. Tests can then compare the vector of results and the calls logged on effect#1,
+ * component#1, map#N and collection#1. HostConfig lets a test refuse interfaces, make named calls
+ * fail with a code, or change what the host answers; failInOrder gives each operation of a list a
+ * failure code of its own. The
  * tests check what the wrappers return, what reaches the host, and that every reference taken is
  * given back once. Property-map duplication is checked for its property range and for maps the
  * wrappers did not make.
@@ -36,12 +38,15 @@
     const auto resourceType = static_cast<AAX_EResourceType> (5);
     const auto property = static_cast<AAX_EProperty> (77);
 
-    /** Every operation of the effect descriptor and of a component descriptor and map beneath it. */
+    /**
+        Every operation of a collection, of one effect descriptor it makes, and of a component
+        descriptor and map beneath that.
+    */
     struct Everything
     {
         // The order of making fixes the log names: the component's map is map#1, and the map made
         // inside CallEffect becomes map#2.
-        explicit Everything (AAX_ICollection& collection)
+        explicit Everything (AAX_ICollection& collection) : owner (collection)
         {
             effect = collection.NewDescriptor();
             component = effect->NewComponentDescriptor();
@@ -87,6 +92,14 @@
                      map->AddPropertyWithIDArray (property, triads, 2), map->GetPropertyWithIDArray (property, &ids, &count) };
         }
 
+        // Passes the effect and map that exist already, so no further host object is made.
+        std::vector<AAX_ResultCode> CallCollection()
+        {
+            return { owner.AddEffect ("id", effect), owner.SetManufacturerName ("maker"),
+                     owner.AddPackageName ("package"), owner.SetPackageVersion (3), owner.SetProperties (map) };
+        }
+
+        AAX_ICollection& owner;
         AAX_IEffectDescriptor* effect;
         AAX_IComponentDescriptor* component;
         AAX_IPropertyMap* map;
@@ -97,6 +110,43 @@
         // Zeroed triads; only their address is compared in the log.
         AAX_SPlugInIdentifierTriad triads[2] {};
     };
+
+    // The operations that answer a result code, in the order Everything calls them.
+    const Calls effectOperations { "AddComponent", "AddName", "AddCategory", "AddCategoryBypassParameter", "AddProcPtr",
+                                   "SetProperties", "AddResourceInfo", "AddMeterDescription", "AddControlMIDINode" };
+    const Calls componentOperations { "Clear", "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddSampleRate",
+                                      "AddClock", "AddSideChainIn", "AddDataInPort", "AddAuxOutputStem",
+                                      "AddPrivateData", "AddTemporaryData", "AddDmaInstance", "AddMeters", "AddMIDINode",
+                                      "AddReservedField", "AddProcessProc_Native", "AddProcessProc_TI" };
+    const Calls mapOperations { "AddProperty", "RemoveProperty", "AddPropertyWithIDArray" };
+    const Calls collectionOperations { "AddEffect", "SetManufacturerName", "AddPackageName", "SetPackageVersion",
+                                       "SetProperties" };
+
+    // Makes each operation fail with a code of its own, counting down from the first, and answers
+    // the codes in the same order.
+    std::vector<AAX_ResultCode> failInOrder (ObjectConfig& object, const Calls& operations, AAX_ResultCode first)
+    {
+        std::vector<AAX_ResultCode> codes;
+
+        for (const auto& operation : operations)
+        {
+            codes.push_back (first - static_cast<AAX_ResultCode> (codes.size()));
+            object.failures[operation] = codes.back();
+        }
+
+        return codes;
+    }
+
+    // The operations logged on one object, without their arguments.
+    Calls namesOn (const HostLog& log, const std::string& objectName)
+    {
+        auto names = log.OperationsOn (objectName);
+
+        for (auto& name : names)
+            name = name.substr (0, name.find ('('));
+
+        return names;
+    }
 
     // Builds an expected-results vector that a test then edits at the positions it expects to
     // differ.
@@ -245,6 +295,60 @@
     EXPECT_EQ (host.OverReleases(), 0);
 }
 
+// Each operation fails with a code of its own, so a result that is dropped or answered for another
+// call shows, and every later call must still reach the host. The second pass refuses the second
+// versions: their operations answer AAX_RESULT_NOT_IMPLEMENTED, not the host's code, unlogged.
+TEST (DescriptionWrappers, EachOperationAnswersTheFailureTheHostGivesIt)
+{
+    for (const bool secondVersions : { true, false })
+    {
+        SCOPED_TRACE (secondVersions ? "both versions" : "first versions only");
+        HostLog log;
+        HostConfig config;
+        auto effectCodes = failInOrder (config.effectDescriptor, effectOperations, -101);
+        auto componentCodes = failInOrder (config.componentDescriptor, componentOperations, -201);
+        auto mapCodes = failInOrder (config.propertyMap, mapOperations, -301);
+        const auto collectionCodes = failInOrder (config.collection, collectionOperations, -401);
+        auto effectCalls = effectOperations;
+        auto componentCalls = componentOperations;
+        std::size_t mapCalls = 5;   // the two getters are logged as well
+
+        if (! secondVersions)
+        {
+            config.effectDescriptor.refused = { IID_IAAXEffectDescriptorV2 };
+            config.componentDescriptor.refused = { IID_IAAXComponentDescriptorV2 };
+            config.propertyMap.refused = { IID_IAAXPropertyMapV2 };
+            effectCodes.back() = componentCodes[10] = mapCodes.back() = AAX_RESULT_NOT_IMPLEMENTED;
+            effectCalls.pop_back();
+            componentCalls.erase (componentCalls.begin() + 10);
+            mapCalls = 3;
+        }
+
+        FakeComponentFactory host (log, config);
+
+        {
+            AAX_VCollection collection (host.Unknown());
+            Everything everything (collection);
+            log.Clear();
+
+            EXPECT_EQ (everything.CallEffect(), effectCodes);
+            EXPECT_EQ (everything.CallComponent(), componentCodes);
+            EXPECT_EQ (everything.CallCollection(), collectionCodes);
+            // Entries 1 and 4 are the getters' booleans, which carry no result code.
+            const auto mapResults = everything.CallMap();
+            EXPECT_EQ ((std::vector<AAX_ResultCode> { mapResults[0], mapResults[2], mapResults[3] }), mapCodes);
+
+            EXPECT_EQ (namesOn (log, "effect#1"), effectCalls);
+            EXPECT_EQ (namesOn (log, "component#1"), componentCalls);
+            EXPECT_EQ (namesOn (log, "collection#1"), collectionOperations);
+            EXPECT_EQ (log.OperationsOn ("map#1").size(), mapCalls);
+        }
+
+        EXPECT_EQ (host.OutstandingReferences(), 0);
+        EXPECT_EQ (host.OverReleases(), 0);
+    }
+}
+
 // A null effect is refused by the wrapper with AAX_RESULT_MISSING_OBJECT and never logged, while
 // null components, maps and pointers inside other calls are passed to the host as null.
 TEST (DescriptionWrappers, NullChildrenReachTheHostAsNullButANullEffectDoesNot)
@@ -307,6 +411,12 @@
         // the get answers false, and neither is logged.
         EXPECT_EQ (everything.CallMap(), (std::vector<AAX_ResultCode> { 0, 1, 0, AAX_RESULT_NOT_IMPLEMENTED, 0 }));
         EXPECT_EQ (log.OperationsOn ("map#1"), (Calls { "AddProperty(77, -5)", "GetProperty(77)", "RemoveProperty(77)" }));
+
+        // The collection still takes children that have only their first version.
+        EXPECT_EQ (everything.CallCollection(), repeated (0, 5));
+        EXPECT_EQ (log.OperationsOn ("collection#1"), (Calls {
+            "AddEffect(\"id\", effect#1)", "SetManufacturerName(\"maker\")", "AddPackageName(\"package\")",
+            "SetPackageVersion(3)", "SetProperties(map#1)" }));
     }
 
     EXPECT_EQ (host.OutstandingReferences(), 0);
